The install root test cannot tell acceptance from refusal. It flattens the answer of validate_install_root into one string, so a refusal sentence handed back as an accepted folder would still pass, and so would a good path handed back as an error. Each row should also state whether its text is accepted or refused, and a mismatch should fail. Otherwise a sentence could be used as a folder unnoticed.

The loop calls library::validate_install_root and compares `answer ? *answer : answer.error()` with `row.outcome`, which is a plain std::string. That expression picks the value or the error and forgets which one it picked. The row has the same blind spot, because its comment says the string is either the accepted text or the sentence, but nothing in the data records which. The function returns core::Result<std::string>, where both the value and the error are std::string, so the compiler cannot catch the mix-up either.

Take the row for "games", whose outcome is the full_path sentence. Suppose the function returned that sentence as a value, for instance because a return statement lost its core::fail. The present comparison sees two equal strings and passes, although a caller would take the sentence as a folder. With the new lines, `answer.has_value()` is true while `row.outcome.has_value()` is false, so the row fails. The reverse holds for "/" plus 239 letters: if that same path came back as an error, the present check passes and the new one fails. For a correct function both rows pass before and after, since the expected strings do not change.

The simplest way to record the missing fact is to give `outcome` the type that the function itself returns. A plain string converts to an accepted core::Result<std::string>, so rows that expect a path stay as they are. The shared sentences become the result of core::fail, which converts to a refusal, so rows that already use those names stay as they are too. Only the rows that spell out a sentence as a literal have to change, because a bare literal would now mean an accepted text. I give those three sentences names next to the others. A separate bool in Row would also work, but it could contradict the string beside it, and a forgotten flag would silently take a default.

Comparing the two results directly with EXPECT_EQ would be shorter, since std::expected has an equality operator. However, GoogleTest probably has no readable printer for std::expected and would show raw bytes on a failure. I therefore compare `has_value()` first and then keep the string comparison, so a mismatch still shows both strings. Both checks are EXPECT_EQ and both print the text, so one bad row does not stop the rest of the table.

The sentences can no longer be constexpr pointers, because core::fail builds a std::string; they become const objects at namespace scope. They are used only inside the test body, which runs after static initialisation. The header under test already exposes core::Result in its signature, so core::fail is available without another include. No text or expected wording changes, and the two long accepted paths between the refused rows keep their plain strings.

@@ -10,31 +10,34 @@
 
 namespace {
 
-// Sentences shared by several rows.
-constexpr const char* system_folder = "That is a system folder. Pick one of your own.";
-constexpr const char* full_path = "Use a full path, such as D:\\Games or /home/you/games.";
-constexpr const char* dot_parts = "The folder path may not contain . or .. parts.";
-constexpr const char* whole_drive = "Pick a folder, not a whole drive.";
+// The refusals, one for each rule. Each is an error, so a row that names one expects a refusal.
+const auto no_folder = core::fail("Enter a folder.");
+const auto too_long = core::fail("That path is too long.");
+const auto bad_characters = core::fail("That path has characters a folder cannot use.");
+const auto full_path = core::fail("Use a full path, such as D:\\Games or /home/you/games.");
+const auto dot_parts = core::fail("The folder path may not contain . or .. parts.");
+const auto whole_drive = core::fail("Pick a folder, not a whole drive.");
+const auto system_folder = core::fail("That is a system folder. Pick one of your own.");
 
 TEST(ValidateInstallRoot, AnswersEachRuleInOrder) {
   struct Row {
     std::string text;
-    std::string outcome;  // the accepted text, or the sentence
+    core::Result<std::string> outcome;  // a plain string is an accepted text, else a refusal
   };
   // Length is counted in characters: "/" plus 239 letters (240) passes, one more letter fails, and
   // 238 letters plus a two-byte é still pass. System folders match on a whole leading part
   // regardless of case, so /USR/local/games is refused while /usrlocal and /variable/games pass.
   // Surrounding white space, the ideographic space included, is trimmed first.
   const Row rows[] = {
-      {"", "Enter a folder."},
-      {" \t\n\u3000", "Enter a folder."},
+      {"", no_folder},
+      {" \t\n\u3000", no_folder},
       {"/" + std::string(239, 'a'), "/" + std::string(239, 'a')},
-      {"/" + std::string(240, 'a'), "That path is too long."},
+      {"/" + std::string(240, 'a'), too_long},
       {"/" + std::string(238, 'a') + "\u00e9", "/" + std::string(238, 'a') + "\u00e9"},  // characters, not bytes
-      {std::string("/games\0x", 8), "That path has characters a folder cannot use."},
-      {"/ga\nmes", "That path has characters a folder cannot use."},
-      {"/ga\rmes", "That path has characters a folder cannot use."},
-      {"/ga\"mes", "That path has characters a folder cannot use."},
+      {std::string("/games\0x", 8), bad_characters},
+      {"/ga\nmes", bad_characters},
+      {"/ga\rmes", bad_characters},
+      {"/ga\"mes", bad_characters},
       {"games", full_path},
       {"~/Games", full_path},
       {"D:", full_path},
@@ -66,9 +69,11 @@
   };
   for (const Row& row : rows) {
     const auto answer = library::validate_install_root(row.text);
-    // The value if accepted, or the error if refused, is compared as one string, and the text is
-    // printed on a mismatch.
-    EXPECT_EQ(answer ? *answer : answer.error(), row.outcome) << "text: " << row.text;
+    // Accepted or refused is compared on its own, so a sentence returned as a value fails. The
+    // value or the error is then compared as one string. The text is printed on a mismatch.
+    EXPECT_EQ(answer.has_value(), row.outcome.has_value()) << "text: " << row.text;
+    EXPECT_EQ(answer ? *answer : answer.error(), row.outcome ? *row.outcome : row.outcome.error())
+        << "text: " << row.text;
   }
 }
 
